The chart layout tests leave most of the eleven chart groups nearly untested. The store-and-reload test gives values to only a few groups and leaves the rest at 0, so two of those could be swapped, or their items shifted, without any test failing.

We want each group's position and items checked against its own section, in both a taxpayer's file and the defaults file. The tests should also show that changing any one group keeps the others, and that a taxpayer without a file starts from the defaults. Existing checks stay, and only the tests change.

The store-and-reload test sets three positions, `PosRendimentos`, `PosCaixa` and `PosEvolAtvRuralExterior`, fills `DT_Item` and `RT_Item` with alternating values, and ticks one item each in `CxItem` and `ARE_Item`. Everything else in the record stays at its initial 0. The comparison `lido == gravado` covers the whole record, but for most groups it only compares zeros with zeros.

That hides a plausible kind of mistake. The record has eleven groups of very similar shape, so the code that maps them to INI sections probably has eleven similar entries, where a copied line with the wrong field is easy to miss. If the store took Pagamentos from the fields of EvolSldCaixa, the present test would write 0 in both cases and still pass.

A second blind spot remains even when values are set. A round trip through a mapping that is wrong in the same way on both sides gives back the original record. The present test does open the file, but there it checks the number of keys, the number of sections and the single value of Item100 in EvolPatr_Decl_Tipo. It never compares the rest of the file with the record.

So I need two things: values that tell every group apart, and a comparison between the record and the text on disk. Both depend on knowing which section belongs to which fields, and I want to write that down once. A table of the groups, in file order, holds the section name, a pointer to the position member, access to the items and the position expected in the defaults file.

The items need a little care, because eight groups of the table plus `RG_Item` hold arrays of 10 while `DT_Item` and `RT_Item` hold 100, and these are different types. A small template that returns `std::span<int>` gives one function type for both sizes. The record already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. Writing eleven blocks of expectations by hand would avoid the template, but it would invite the same copying mistakes that the tests are meant to catch.

For the values, each group gets a position from 11 to 21 and a tick pattern taken from the four low bits of a number from 3 to 13, repeated along the items. No such number has four equal bits, so moving a pattern by one index always changes it. The numbers are all different, so no two groups share a pattern. The positions lie between values that the present test already stores and reads back, so they bring in no new question about which heights are accepted.

Take Pagamentos and EvolSldCaixa as an example. Under the present lines both positions are 0 and all their items are 0, so a swap between them writes exactly the same file. Under the new lines Pagamentos has position 12 and EvolSldCaixa has 19. If the sections were swapped, the check of the file would expect "12" under Pagamentos and find "19", and it would do so even when the load reversed the swap.

Item100 deserves its own look, because the present check expects "1" for it in EvolPatr_Decl_Tipo and I do not want to lose that. This group is the sixth in the table, so its pattern number is 8, which is 1000 in binary. Index 99 uses bit 99 % 4 = 3, which is set, so the expectation still holds. The comment that explains it by 99 % 2 becomes false and has to change with the values.

In the first-load test the section list and the rows for the eleven positions repeat what the table now holds. I derive the section list from the table and compare the loaded record's positions with the table's expected ones. The record is then compared with the file for the first ten items, so the positions on disk are still pinned to the same numbers, such as 262 and 378. The rows for individual items stay, because they state literal values that the table does not carry.

The partial store also needs wider cover. `AlterarConfigGraficosContrib` promises to start from what the taxpayer's file holds now and to change only what the caller touches, yet the present example changes just `PosCaixa`. I go through the groups one after another, add 200 to the position and flip the last item, and compare the whole record after each store. The changes accumulate, so a later store that forgot an earlier one would fail too. For the two long groups the last item is number 100, which also exercises the three-digit key.

The header also says that this function starts from the defaults when the taxpayer has no file. I load first, which creates the defaults file, then change only `PosPagamentos` to 155. The taxpayer's file must then hold 301 keys with the loaded defaults everywhere else. The defaults file must keep its bytes, and I check that they are not empty before relying on that comparison.

The defaults file has a rule that separates the groups: the four one-year charts have fixed items, while the seven evolution charts take items 1 to 10 from the record given to the load. I do not want to copy every fixed item into the test, since the only source for them would be the implementation. Instead I create one defaults file from an empty record, in another exercise year, and one from a fully filled record. The expected result is the first load with only the evolution groups' first ten items replaced.

That comparison also pins down what happens to old contents of the record. Before the load, `DT_Item` and `RT_Item` hold ticks beyond index 9, but the defaults file stops at Item10. The header says that a missing item reads as 0, so those ticks must be gone afterwards. The positions must likewise come back as the fixed ones, not as the 11 to 21 that were filled in.

The shared file check uses `ASSERT_TRUE` for the load and therefore returns void, and it names the section in a trace so that a failure points at the right group. It takes the record by value, because the item accessor needs a mutable record while callers should not see theirs change. I leave the fallback positions for missing keys out of the table, since the header does not give their numbers and guessing them would make the tests fragile.

@@ -1,6 +1,6 @@
 // Chart layout files: the defaults file made on first load, a taxpayer's file written whole and
-// read back, defaults for missing or bad values, other lines kept, failed saves and CPFs that
-// cannot name a file.
+// read back, every chart group against its own section, stores of one group, defaults for missing
+// or bad values, other lines kept, failed saves and CPFs that cannot name a file.
 
 #include "ImpressaoQt.h"
 #include "RaizTemporaria.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +42,76 @@
     for (const QString& s : ini.Secoes())
         n += static_cast<int>(ini.Chaves(s).size());
     return n;
+}
+
+using TDados = TRDadosPosGraficos;
+
+// One view over a group's items, whether the group has 10 or 100 of them.
+template <auto Membro>
+std::span<int> Itens(TDados& r)
+{
+    return r.*Membro;
+}
+
+// A chart group: its section in the files, its fields in the record and its place in the defaults
+// file.
+struct TGrupo
+{
+    const char* secao;
+    int TDados::*posicao;
+    std::span<int> (*itens)(TDados&);
+    int posicaoPadrao;   // position in the defaults file
+    bool evolucao;       // its items in the defaults file come from the record being loaded
+};
+
+// In the order of the sections in the files.
+const TGrupo GRUPOS[] = {
+    {"Rendimentos", &TDados::PosRendimentos, Itens<&TDados::RendItem>, 262, false},
+    {"Pagamentos", &TDados::PosPagamentos, Itens<&TDados::PagtoItem>, 190, false},
+    {"Caixa", &TDados::PosCaixa, Itens<&TDados::CxItem>, 210, false},
+    {"ComparativoConjuge", &TDados::PosComparativoConjuge, Itens<&TDados::CCItem>, 100, false},
+    {"EvolPatr_Decl_Geral", &TDados::PosEvolPatr_Decl_Geral, Itens<&TDados::DG_Item>, 148, true},
+    {"EvolPatr_Decl_Tipo", &TDados::PosEvolPatr_Decl_Tipo, Itens<&TDados::DT_Item>, 109, true},
+    {"EvolPatr_Rural_Geral", &TDados::PosEvolPatr_Rural_Geral, Itens<&TDados::RG_Item>, 102, true},
+    {"EvolPatr_Rural_Tipo", &TDados::PosEvolPatr_Rural_Tipo, Itens<&TDados::RT_Item>, 100, true},
+    {"EvolSldCaixa", &TDados::PosEvolSldCaixa, Itens<&TDados::SCX_Item>, 378, true},
+    {"EvolAtvRuralBrasil", &TDados::PosEvolAtvRuralBrasil, Itens<&TDados::ARB_Item>, 288, true},
+    {"EvolAtvRuralExterior", &TDados::PosEvolAtvRuralExterior, Itens<&TDados::ARE_Item>, 270, true},
+};
+
+// Gives every group its own position (11 to 21) and its own pattern of ticks: the four low bits of
+// a number from 3 to 13, repeated along the items. None of these numbers has four equal bits, so
+// an index off by one shows as well as two swapped groups.
+void PreencherGrupos(TDados& r)
+{
+    int n = 0;
+    for (const TGrupo& g : GRUPOS) {
+        r.*g.posicao = 11 + n;
+        const std::span<int> itens = g.itens(r);
+        for (size_t i = 0; i < itens.size(); ++i)
+            itens[i] = ((n + 3) >> (i % 4)) & 1;
+        ++n;
+    }
+}
+
+// Checks that the file holds, under each group's section, the position and the items of `r`, up to
+// item `maximo`. The record is a copy because the item views need one that can be changed.
+void ConferirArquivo(const QString& arquivo, TDados r, size_t maximo)
+{
+    TArquivoIni ini;
+    ASSERT_TRUE(ini.Carregar(arquivo));
+    for (const TGrupo& g : GRUPOS) {
+        SCOPED_TRACE(g.secao);
+        const QString secao = QString::fromUtf8(g.secao);
+        EXPECT_EQ(ini.Ler(secao, QStringLiteral("Posicao")), QString::number(r.*g.posicao));
+        const std::span<int> itens = g.itens(r);
+        for (size_t i = 0; i < std::min(itens.size(), maximo); ++i) {
+            const int numero = static_cast<int>(i) + 1;
+            EXPECT_EQ(ini.Ler(secao, QStringLiteral("Item%1").arg(numero, 2, 10, QLatin1Char('0'))),
+                      QString::number(itens[i]))
+                << numero;
+        }
+    }
 }
 
 // Each test gets its own temporary root and exercise folder, so the files one test writes cannot
@@ -71,11 +143,10 @@
     TArquivoIni ini;
     ASSERT_TRUE(ini.Carregar(padrao));
     // The list comparison fixes the order of the sections as well as their names.
-    EXPECT_EQ(ini.Secoes(),
-              (QStringList{"Rendimentos", "Pagamentos", "Caixa", "ComparativoConjuge",
-                           "EvolPatr_Decl_Geral", "EvolPatr_Decl_Tipo", "EvolPatr_Rural_Geral",
-                           "EvolPatr_Rural_Tipo", "EvolSldCaixa", "EvolAtvRuralBrasil",
-                           "EvolAtvRuralExterior"}));
+    QStringList secoes;
+    for (const TGrupo& g : GRUPOS)
+        secoes << QString::fromUtf8(g.secao);
+    EXPECT_EQ(ini.Secoes(), secoes);
     // Eleven sections with one position and ten items each: 11 x 11 = 121.
     EXPECT_EQ(TotalChaves(padrao), 121);
     struct Valor
@@ -85,22 +156,11 @@
         const char* valor;
     };
     const Valor valores[] = {
-        {"Rendimentos", "Posicao", "262"},
         {"Rendimentos", "Item01", "0"},
         {"Rendimentos", "Item10", "1"},
-        {"Pagamentos", "Posicao", "190"},
-        {"Caixa", "Posicao", "210"},
         {"Caixa", "Item05", "1"},
         {"Caixa", "Item06", "0"},
-        {"ComparativoConjuge", "Posicao", "100"},
-        {"EvolPatr_Decl_Geral", "Posicao", "148"},
-        {"EvolPatr_Decl_Tipo", "Posicao", "109"},
         {"EvolPatr_Decl_Tipo", "Item10", "0"},
-        {"EvolPatr_Rural_Geral", "Posicao", "102"},
-        {"EvolPatr_Rural_Tipo", "Posicao", "100"},
-        {"EvolSldCaixa", "Posicao", "378"},
-        {"EvolAtvRuralBrasil", "Posicao", "288"},
-        {"EvolAtvRuralExterior", "Posicao", "270"},
         {"EvolAtvRuralExterior", "Item01", "0"},
     };
     for (const Valor& v : valores)
@@ -114,8 +174,11 @@
     EXPECT_EQ(d.PosRendimentos, 262);
     EXPECT_EQ(d.RendItem[0], 0);
     EXPECT_EQ(d.RendItem[1], 1);
-    EXPECT_EQ(d.PosCaixa, 210);
-    EXPECT_EQ(d.PosEvolPatr_Decl_Tipo, 109);
+    // The record has the expected positions and the file has what the record has, so the positions
+    // on disk are checked too.
+    for (const TGrupo& g : GRUPOS)
+        EXPECT_EQ(d.*g.posicao, g.posicaoPadrao) << g.secao;
+    ConferirArquivo(padrao, d, 10);
     // Indexes 10 to 99 stand for items 11 to 100, which the defaults file does not have, so they
     // must come back as 0.
     for (size_t i = 10; i < 100; ++i) {
@@ -129,17 +192,7 @@
 
 TEST_F(ConfigGraficosTest, GravarEReler)
 {
-    d.PosRendimentos = 11;
-    d.PosCaixa = 33;
-    d.PosEvolAtvRuralExterior = 77;
-    // The two arrays get opposite patterns, so swapped groups or an index off by one would break
-    // the comparison: at index 99 DT_Item is 1 and RT_Item is 0.
-    for (size_t i = 0; i < 100; ++i) {
-        d.DT_Item[i] = static_cast<int>(i % 2);
-        d.RT_Item[i] = static_cast<int>((i + 1) % 2);
-    }
-    d.CxItem[9] = 1;
-    d.ARE_Item[0] = 1;
+    PreencherGrupos(d);
     const TRDadosPosGraficos gravado = d;
     // No load has run in this test, so the folder that a first load would make is created by hand.
     ASSERT_TRUE(QDir().mkpath(PastaConfigGraficos(pasta)));
@@ -151,10 +204,12 @@
     TArquivoIni ini;
     ASSERT_TRUE(ini.Carregar(arquivo));
     EXPECT_EQ(ini.Secoes().size(), 11);
-    // Item100 is index 99, and 99 % 2 = 1. Its number has three digits, while the lower ones are
-    // padded to two.
+    // Item100 is index 99, which takes bit 99 % 4 = 3 of this group's number 8, a set bit. Its
+    // number has three digits, while the lower ones are padded to two.
     EXPECT_EQ(ini.Ler(QStringLiteral("EvolPatr_Decl_Tipo"), QStringLiteral("Item100")),
               QStringLiteral("1"));
+    // Reading back alone would miss two groups swapped both in the store and in the load.
+    ConferirArquivo(arquivo, d, 100);
 
     // A fresh record, so the values set above can only reach it through the file.
     TRDadosPosGraficos lido;
@@ -171,6 +226,46 @@
     TRDadosPosGraficos esperado = gravado;
     esperado.PosCaixa = 44;
     EXPECT_TRUE(lido == esperado);
+}
+
+TEST_F(ConfigGraficosTest, CadaGrupoAlteradoSozinhoMantemOsOutros)
+{
+    PreencherGrupos(d);
+    ASSERT_TRUE(QDir().mkpath(PastaConfigGraficos(pasta)));
+    ASSERT_TRUE(SetConfigGraficosContrib(pasta, CPF_TESTE, d).Ok());
+    // The changes add up in `d`, so a store that lost an earlier one would show as well.
+    for (const TGrupo& g : GRUPOS) {
+        SCOPED_TRACE(g.secao);
+        const auto alterar = [&g](TDados& x) {
+            x.*g.posicao += 200;
+            int& ultimo = g.itens(x).back();
+            ultimo = 1 - ultimo;
+        };
+        alterar(d);
+        ASSERT_TRUE(AlterarConfigGraficosContrib(pasta, CPF_TESTE, alterar).Ok());
+        TDados lido;
+        ASSERT_TRUE(GetConfigGraficos(pasta, QStringLiteral("C"), CPF_TESTE, lido).Ok());
+        EXPECT_TRUE(lido == d);
+    }
+    // The stores changed keys in place and added none.
+    EXPECT_EQ(TotalChaves(ArquivoConfigGraficosContrib(pasta, CPF_TESTE)), 301);
+}
+
+TEST_F(ConfigGraficosTest, AlterarSemArquivoParteDoPadrao)
+{
+    // The load makes the defaults file and leaves the defaults in `d`.
+    ASSERT_TRUE(GetConfigGraficos(pasta, QStringLiteral("C"), CPF_TESTE, d).Ok());
+    const QByteArray antes = Conteudo(ArquivoConfigGraficosPadrao(pasta));
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(AlterarConfigGraficosContrib(pasta, CPF_TESTE, [](TDados& x) {
+                    x.PosPagamentos = 155;
+                }).Ok());
+    d.PosPagamentos = 155;
+    const QString arquivo = ArquivoConfigGraficosContrib(pasta, CPF_TESTE);
+    EXPECT_EQ(TotalChaves(arquivo), 301);
+    ConferirArquivo(arquivo, d, 100);
+    // The change belongs to this taxpayer and must not reach the others through the defaults.
+    EXPECT_EQ(Conteudo(ArquivoConfigGraficosPadrao(pasta)), antes);
 }
 
 TEST_F(ConfigGraficosTest, ValoresAusentesOuInvalidosTomamOPadraoDoRegistro)
@@ -288,4 +383,25 @@
     EXPECT_EQ(Conteudo(ArquivoConfigGraficosPadrao(pasta)), antes);
 }
 
+TEST_F(ConfigGraficosTest, ArquivoPadraoSoTomaDoRegistroOsItensDasEvolucoes)
+{
+    // Another year's defaults file, made from an empty record, gives the fixed values.
+    const QString outroAno = raiz.CriarPasta(QStringLiteral("2024"));
+    TDados esperado;
+    ASSERT_TRUE(GetConfigGraficos(outroAno, QStringLiteral("1"), CPF_TESTE, esperado).Ok());
+
+    PreencherGrupos(d);
+    for (const TGrupo& g : GRUPOS) {
+        if (g.evolucao)
+            std::ranges::copy(g.itens(d).first(10), g.itens(esperado).begin());
+    }
+    ASSERT_TRUE(GetConfigGraficos(pasta, QStringLiteral("1"), CPF_TESTE, d).Ok());
+    // The positions and the one-year items put in `d` are replaced by the fixed ones, and its
+    // ticks beyond item 10, which the defaults file does not have, are gone.
+    EXPECT_TRUE(d == esperado);
+    const QString padrao = ArquivoConfigGraficosPadrao(pasta);
+    EXPECT_EQ(TotalChaves(padrao), 121);
+    ConferirArquivo(padrao, esperado, 10);
+}
+
 }   // namespace
